The population tests never run a successful population twice against the same server, and the test without a root checks only that the retry answers 0. Cover both: a second run must add no category, restore the names and give the handlers again, and a retry once a root exists must install the categories with their names and handlers. Otherwise a duplicating or half-finished run goes unnoticed.

The entry point is meant to be called more than once: an answer of 1 asks for another call, and a category that already exists is renamed and given its handlers again. The tests pin that down only partly. The case for existing categories starts from ones made by hand, such as the Guid category built with `server_.Make` and named "Old name". That shows how a planted category is treated, but not what happens when the population meets the categories it created itself. The retry case ends at `EXPECT_EQ(Populate(), 0)`, so it trusts the return value and inspects nothing that the retry did.

The fake server already records what is needed. `CreateSubcatIDed` appends the child id to `subcats` on each call, including repeats, and then makes a fresh category that replaces any earlier one with that id. `AddHandler` appends to `handlerCalls`. If a second run created a category again, its id would appear twice in the root's `subcats`, and the replacement would hold only one round of handlers. Comparing both lists therefore catches the mistake from two sides, so the fake needs no new counters.

For the second run I keep the root's `subcats` from the first run and require the same list afterwards, which checks order as well as length. Between the runs I overwrite each category's name, because otherwise the name check would pass on text left by the first run. The expected handlers are the row's list followed by itself: a row with handlers A and B has A, B after one run and must have A, B, A, B after two. I compare the whole list and not just its size, since a size of four would also accept A, A, B, B. This relies on the entry point treating its own categories like planted ones, which is probably so because the server finds both by id.

For the retry, suppose the second call answers 0 but installs nothing. The present lines accept that. With the new lines the root's `subcats` has size 0 where `std::size(kRows)` is expected, and the first row then stops the test because `Find` gives a null pointer. If the retry installs a category but skips one of its handlers, the comparison with `row.handlers` fails. Here the expected list is a single round, because the call that answered 1 has no root to work under and must leave no handler calls behind.

I considered moving the per-row checks into a fixture helper with a run count, but the second run needs the names disturbed in between and the retry needs a plain single round, so I prefer to keep each expectation readable in its own test. `SCOPED_TRACE` names the failing row, and `ASSERT_NE` guards each row's lookup before the pointer is used. The existing checks stay as they are, and no new include is needed.

@@ -84,6 +84,31 @@
   }
 }
 
+TEST_F(PopulationTest, ASecondRunAddsNoCategoryAndGivesTheHandlersAgain) {
+  Serve();
+  ASSERT_EQ(Populate(), 0);
+  FakeCategory* root = server_.Find(ArkID_Root);
+  const std::vector<GUID> installed = root->subcats;
+  // The names are spoiled between the runs, so that the first run's cannot pass for the second's.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(server_.Find(row.id), nullptr);
+    server_.Find(row.id)->name = "Old name";
+  }
+  EXPECT_EQ(Populate(), 0);
+  // A category created again would be listed twice here.
+  EXPECT_EQ(root->subcats, installed);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    FakeCategory* category = server_.Find(row.id);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->name, row.name);
+    std::vector<CLSID> twice = row.handlers;
+    twice.insert(twice.end(), row.handlers.begin(), row.handlers.end());
+    EXPECT_EQ(category->handlerCalls, twice);
+  }
+}
+
 TEST_F(PopulationTest, ExistingCategoriesAreRenamedAndGivenTheirHandlersAgain) {
   Serve();
   FakeCategory* guid = server_.Make(ArkID_Guid);
@@ -110,6 +135,15 @@
   // succeeds once a root is there.
   server_.hasRoot = true;
   EXPECT_EQ(Populate(), 0);
+  // The repeated call does the whole job, and each handler is given once.
+  EXPECT_EQ(server_.Find(ArkID_Root)->subcats.size(), std::size(kRows));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    FakeCategory* category = server_.Find(row.id);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->name, row.name);
+    EXPECT_EQ(category->handlerCalls, row.handlers);
+  }
 }
 
 TEST_F(PopulationTest, WithoutAServerItFails) {
